The column checks for TColorGauge draw only at the control's own size, although RenderImage also takes a width and a height and promises to draw the gauge for any size. A mix-up between the size asked for and the control's size would pass these checks unnoticed. Please cover drawing at a size that differs from the control's: for every parameterised gauge case, for a narrower strip, for zone colours on a wider image, and for spacings too small to show bars. The existing checks must stay as strict as they are.

TColorGauge declares two overloads of RenderImage. The one without arguments draws the gauge at the control's current size, and the one with a width and a height is documented as drawing it for any size. The parameterised test resizes the control to the size of the case and then calls the overload without arguments. The width that decides the percentages and the control's width are therefore the same number in every column it checks.

This equality hides a whole class of mistakes. A bar's percentage is its start column times 100 divided by the drawn width. If the drawing divided by the control's width instead of the width argument, the parameterised test could not tell, because both divisors are c.width there. The strip test, the zone test and the small-spacing test have the same limit, since each of them also takes its image from the overload without arguments.

The most valuable addition is to run the full column check on an image whose size is passed in. The loop in the parameterised test already computes the expected colour from the case alone: it takes the bar from c.spacing, the percentage from c.width and the colour from the position and the two thresholds. Nothing in it asks the gauge for its size, so the same loop is valid for either overload. I move it into CheckColumns, which takes an image and a case, and I move the four setter calls into ApplySettings. Copying the loop into a second test would leave two statements of the documented result that can drift apart.

The existing test keeps its resize to c.width by c.height and hands the result of RenderImage() to CheckColumns, so it asserts exactly what it asserts today: the image size first, then each pixel of each column. The ASSERT_EQ macros now sit in a helper that returns void, as GoogleTest requires. A fatal failure leaves only the helper, but in both tests the call to CheckColumns is the last statement, so nothing runs on a bad image afterwards.

For the new parameterised test the control must have a size that no case can accidentally match. A fixed size would need checking against the parameter list whenever a case is added. I derive it from the case instead: twice the width and three rows more. The control then always differs from the requested image in both dimensions, and a division by the control's width would roughly halve the percentages, which shifts lit bars and colour zones.

The strip test compares the gauge with a readable picture, and I want the same for an explicit size. At 30 columns the expected row is "....##...##...##...##...##...#", where the final bar shows one column because the image ends. If I ask the same gauge for 10 columns, the bars should stay at the same columns and the row should be "....##...#": columns 4 and 5 are lit, and column 9 is the first half of a bar cut off by the edge. A drawing that squeezed the 30-column picture into 10 columns would give a different row.

The zone test needs the opposite direction. Its control is 100 columns wide, so a start column and its percentage are the same number, and reading bar(60) cannot show which of the two the drawing really used. At 200 columns they separate. The bar for 60 percent starts at column 120 and is read at column 124; 120 * 100 / 200 is 60, so it must be yellow. Divided by the control's width, the same column would give 120 percent and the dim red colour. The bar for 55 percent starts at column 110 and must still be lime, whereas the wrong divisor would give 110 percent.

I read five bars on the wide image, at 55, 60, 70, 75 and 85 percent. They pin down both sides of the change to yellow, the change from lit to dim at the position, and the first dim red bar. The narrower image already covers bar placement, so the wide one only has to answer for colour.

Small spacings deserve a check too, because there the correct result is the absence of bars. The loop currently asserts that 40 columns in row 1 are black. I add an image of 90 by 3 and check all 90 columns in its last row, with the spacing and the column in the failure message as before. A drawing that handled the small spacing only for the control's own size would show up here.

All the expected values follow from the documented column rule and from the header's statement that the gauge can be drawn for any size, so I expect the gauge to meet them as it stands. I leave negative sizes and thresholds in reverse order alone, because the header does not promise a result for them. The gauge itself needs no change for any of this.

@@ -37,6 +37,25 @@
     int width, height, spacing, position, yellow, red;
 };
 
+// Gives the gauge everything of the case except its size.
+void ApplySettings(TColorGauge& gauge, const GaugeCase& c) {
+    gauge.SetSpacing(c.spacing);
+    gauge.SetYellowPerc(c.yellow);
+    gauge.SetRedPerc(c.red);
+    gauge.SetPosition(c.position);
+}
+
+// Checks the size of the image and every pixel of it against the case.
+void CheckColumns(const QImage& image, const GaugeCase& c) {
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    for (int x = 0; x < c.width; ++x) {
+        int bar = BarOfColumn(x, c.spacing);
+        QRgb want = bar < 0 ? kBlack : Expected(bar * 100 / c.width, c.position, c.yellow, c.red);
+        for (int y = 0; y < c.height; ++y)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "column " << x << " row " << y;
+    }
+}
+
 class GaugeColumns : public ::testing::TestWithParam<GaugeCase> {};
 
 TEST_P(GaugeColumns, EveryColumnAsDocumented) {
@@ -44,18 +63,17 @@
     const GaugeCase& c = GetParam();
     TColorGauge gauge;
     gauge.resize(c.width, c.height);
-    gauge.SetSpacing(c.spacing);
-    gauge.SetYellowPerc(c.yellow);
-    gauge.SetRedPerc(c.red);
-    gauge.SetPosition(c.position);
-    QImage image = gauge.RenderImage();
-    ASSERT_EQ(image.size(), QSize(c.width, c.height));
-    for (int x = 0; x < c.width; ++x) {
-        int bar = BarOfColumn(x, c.spacing);
-        QRgb want = bar < 0 ? kBlack : Expected(bar * 100 / c.width, c.position, c.yellow, c.red);
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "column " << x << " row " << y;
-    }
+    ApplySettings(gauge, c);
+    CheckColumns(gauge.RenderImage(), c);
+}
+
+TEST_P(GaugeColumns, GivenSizeWinsOverTheControlSize) {
+    QtApp();
+    const GaugeCase& c = GetParam();
+    TColorGauge gauge;
+    gauge.resize(2 * c.width, c.height + 3);  // never the size asked for below
+    ApplySettings(gauge, c);
+    CheckColumns(gauge.RenderImage(c.width, c.height), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +98,13 @@
     for (int x = 0; x < 30; ++x)
         row += (image.pixel(x, 0) & 0xFFFFFF) == (kLime & 0xFFFFFF) ? '#' : '.';
     EXPECT_EQ(row, "....##...##...##...##...##...#");
+
+    // Drawn narrower than the control, the bars keep their columns and are cut at the edge.
+    QImage narrow = gauge.RenderImage(10, 1);
+    row.clear();
+    for (int x = 0; x < 10; ++x)
+        row += (narrow.pixel(x, 0) & 0xFFFFFF) == (kLime & 0xFFFFFF) ? '#' : '.';
+    EXPECT_EQ(row, "....##...#");
 }
 
 TEST(ColorGauge, SixtyEightyFiveZones) {
@@ -101,6 +126,15 @@
     EXPECT_EQ(bar(80), kOlive & 0xFFFFFF);
     EXPECT_EQ(bar(85), kMaroon & 0xFFFFFF);
     EXPECT_EQ(bar(95), kMaroon & 0xFFFFFF);
+
+    // The control is 100 wide; drawn 200 wide, the bar starting at column 10k has percentage 5k.
+    QImage wide = gauge.RenderImage(200, 1);
+    auto wideBar = [&](int percent) { return wide.pixel(2 * percent + 4, 0) & 0xFFFFFF; };
+    EXPECT_EQ(wideBar(55), kLime & 0xFFFFFF);
+    EXPECT_EQ(wideBar(60), kYellow & 0xFFFFFF);
+    EXPECT_EQ(wideBar(70), kYellow & 0xFFFFFF);
+    EXPECT_EQ(wideBar(75), kOlive & 0xFFFFFF);
+    EXPECT_EQ(wideBar(85), kMaroon & 0xFFFFFF);
 }
 
 TEST(ColorGauge, SpacingBelowFourOrZeroStaysBlack) {
@@ -113,6 +147,9 @@
         QImage image = gauge.RenderImage();
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(image.pixel(x, 1) & 0xFFFFFF, 0u) << "spacing " << spacing << " column " << x;
+        QImage larger = gauge.RenderImage(90, 3);
+        for (int x = 0; x < 90; ++x)
+            ASSERT_EQ(larger.pixel(x, 2) & 0xFFFFFF, 0u) << "spacing " << spacing << " column " << x;
     }
 }
 
